When a piece's source rectangle reaches past its sprite sheet, `PieceSprite::Draw` still draws the full quad, so on a sheet clamped to its edges the border pixels are smeared across the overhanging part. Only the part of the rectangle that lies on the sheet should be shown. It must keep the place, scale and rotation it has within the whole piece, for centred and corner-placed pieces alike. A rectangle wholly off the sheet should queue nothing, and `Draw` should return false. Pieces inside their sheet, and sheets that are not clamped, must look as they do now.

`Draw` trusts `placement.Source` completely. It divides the rectangle by the sheet size for the texture rectangle, gives the whole `placement.Size` to the sprite size uniform, and places the corner from half of that size. None of these steps asks whether the rectangle fits the texture. If it overhangs, the texture coordinates leave the range 0 to 1, and a texture with `ClampToEdge` wrapping answers them with its border texels.

Take a sheet 128 wide, a rectangle at X 112 that is 32 wide, and a centred, unturned piece 32 wide at X 100. Today the scale is 0.25 and the offset is 0.875, so the coordinate runs up to 1.125. The quad covers 84 to 116 on screen, and its right half, from 100 to 116, is the last column of the sheet repeated 16 times. With clipping, the visible source is 112 to 128, the scale becomes 0.125, the offset stays 0.875, and the quad is 16 wide with its corner still at 84. The visible half looks the same as before, and the smear is gone.

Clipping the source alone is not enough. If only the texture rectangle shrank, the remaining 16 pixels would be stretched over the full 32, which is a different error. The quad has to shrink by the same proportion, and when the overhang is on the left or top, its corner also has to move inward. I therefore need four numbers for each axis: where the visible source starts, how long it is, how far into the piece it begins on screen, and how long it is on screen. Both axes follow the same rule, so one helper that handles a single axis is called twice.

The corner placement can absorb the shift without a second formula. The translation subtracts a rotated vector that runs from the quad's corner to the pivot, and today that vector is half the size, or zero for a piece placed by its corner. If the quad begins some distance into the piece, the vector is shorter by exactly that distance. Subtracting the start before the rotation is applied keeps the result right at every angle. The names `hw` and `hh` no longer fit, because the values are not always halves, so I call them `pivotX` and `pivotY`.

A left overhang with a rotation checks this. A centred 20 by 10 piece at scale 1 has its source at X -5 and is turned by π/2. The visible part starts 5 into the piece, so `pivotX` is 10 minus 5, which is 5, and `pivotY` is 5. The corner lands at X + 5, Y - 5, whereas the whole piece puts it at X + 5, Y - 10. The corner has moved 5 along the piece's own horizontal axis, which points down the screen after this turn, and the pivot is still `Position`.

Rejecting every overhanging rectangle would be simpler, but it would make whole planks or links vanish because of a few pixels. Clamping the rectangle in each caller would repeat the same arithmetic wherever pieces are drawn: bridges, platforms, spike balls, vines and gem rings all go through this one function. `Draw` also already has the texture size and the placement together, so the rule belongs here.

Some inputs must stay outside the rule. A texture without storage has a width and height of 0, and `Draw` deliberately treats that as 1 to avoid a division by zero. Clipping against that 1 would cut away nearly everything, so a sheet length of 0 or less leaves the axis whole. A texture with another wrapping mode may be sampled past its edges on purpose, so I pass 0 as its length, and it takes the same path. A source length of 0 or less also passes through as it does now, because there is no extent to clip and the scale would divide by it.

When nothing of the rectangle lies on the sheet, there is nothing to show. The helper returns an empty `std::optional`, which keeps this case apart from a source length that was zero to begin with. `Draw` then returns false before it touches the command, next to the existing check for a missing command or texture. That agrees with the meaning false already has for this function, namely that nothing is queued. The callers ignore the result, so they need no change.

For a rectangle inside the sheet, the helper returns the source numbers and the size it was given, with a start of 0. The divisions then work on the same values as before, and subtracting 0 leaves the half size as it was. The texture rectangle, the sprite size and the matrix are therefore identical, not merely close.

A test should compare an inside rectangle with its present uniforms and matrix, then cover an overhang on each of the four sides, both centred and placed by the corner, with at least one turned piece. It should also pin down that a rectangle starting exactly at the sheet's width returns false and leaves the queue empty, and that a texture without storage still draws. The wrapping exemption deserves its own case with a texture that is not clamped. Sheets are probably all clamped in practice, because `Initialize` sets that mode.

@@ -1,7 +1,8 @@
 /*
  * Draws one rectangle of a sprite sheet as a turned, tinted quad through a render command that the
  * piece owns. Create must run before Draw can succeed; Draw then rewrites that same command on
- * each call and hands the queue its address.
+ * each call and hands the queue its address. Of a rectangle that reaches past a clamped sheet only
+ * the part on the sheet is drawn, where it lies within the whole piece.
  */
 #include "Zelk2/Actors/Environment/PieceSprite.h"
 
@@ -16,9 +17,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace Zelk2::Actors::Environment
 {
+	namespace
+	{
+		/** The shown part of a piece along one axis: in sheet pixels, and on screen from the piece's corner. */
+		struct AxisSpan
+		{
+			float SourceStart;
+			float SourceLength;
+			float QuadStart;
+			float QuadLength;
+		};
+
+		/**
+			Cuts `length` sheet pixels from `start`, shown `quadLength` long, at the edges of a sheet
+			`sheetLength` long; empty when none of them lie on it. A length of 0 or less, of the sheet
+			or of the source, leaves the axis whole.
+		*/
+		std::optional<AxisSpan> ClipAxis(std::int32_t start, std::int32_t length, std::int32_t sheetLength, float quadLength) noexcept
+		{
+			if (sheetLength <= 0 || length <= 0 || (start >= 0 && start + length <= sheetLength)) {
+				return AxisSpan{float(start), float(length), 0.0f, quadLength};
+			}
+			const std::int32_t from = std::max<std::int32_t>(start, 0);
+			const std::int32_t to = std::min<std::int32_t>(start + length, sheetLength);
+			if (from >= to) {
+				return std::nullopt;
+			}
+			const float scale = quadLength / float(length);
+			return AxisSpan{float(from), float(to - from), float(from - start) * scale, float(to - from) * scale};
+		}
+	}
+
 	PieceSprite::PieceSprite() = default;
 
 	void PieceSprite::Create()
@@ -41,6 +75,13 @@
 		if (_command == nullptr || graphics.Texture == nullptr) {
 			return false;
 		}
+		// Only a clamped sheet smears its border past its edges; a length of 0 turns the clipping off.
+		const bool clamped = (graphics.Texture->GetWrap() == Vorn::SamplerWrapping::ClampToEdge);
+		const auto across = ClipAxis(placement.Source.X, placement.Source.W, clamped ? graphics.Texture->GetWidth() : 0, placement.Size.X);
+		const auto down = ClipAxis(placement.Source.Y, placement.Source.H, clamped ? graphics.Texture->GetHeight() : 0, placement.Size.Y);
+		if (!across || !down) {
+			return false;
+		}
 		Vorn::RenderCommand& command = *_command;
 		const bool indexed = graphics.HasFlag(Resources::GenericGraphicResourceFlags::Indexed);
 		if (!Rendering::UseTexturedSpriteProgram(command, indexed)) {
@@ -55,14 +96,13 @@
 		// At least 1, so an empty texture cannot cause a division by zero.
 		const float sheetW = float(std::max(graphics.Texture->GetWidth(), 1));
 		const float sheetH = float(std::max(graphics.Texture->GetHeight(), 1));
-		const Vorn::Recti& rect = placement.Source;
 		if (auto* texRect = command.GetTexRectUniform()) {
 			// Scale, then offset, for each axis: a rectangle 32 wide at X 64 on a 256 wide sheet
 			// gives 0.125 and 0.25.
-			texRect->SetFloatValue(float(rect.W) / sheetW, float(rect.X) / sheetW, float(rect.H) / sheetH, float(rect.Y) / sheetH);
+			texRect->SetFloatValue(across->SourceLength / sheetW, across->SourceStart / sheetW, down->SourceLength / sheetH, down->SourceStart / sheetH);
 		}
 		if (auto* spriteSize = command.GetSpriteSizeUniform()) {
-			spriteSize->SetFloatValue(placement.Size.X, placement.Size.Y);
+			spriteSize->SetFloatValue(across->QuadLength, down->QuadLength);
 		}
 		if (auto* color = command.GetColorUniform()) {
 			color->SetFloatValue(placement.Shade, placement.Shade, placement.Shade, placement.Alpha);
@@ -72,15 +112,16 @@
 		// its size before it is turned.
 		const float s = std::sin(placement.Angle);
 		const float c = std::cos(placement.Angle);
-		// Zero halves leave the corner itself at Position, and the piece turns about it.
-		const float hw = (placement.Centred ? placement.Size.X * 0.5f : 0.0f);
-		const float hh = (placement.Centred ? placement.Size.Y * 0.5f : 0.0f);
+		// From the quad's corner to the point the piece turns about: the whole piece's centre or its
+		// corner, less what was clipped off before the quad's start.
+		const float pivotX = (placement.Centred ? placement.Size.X * 0.5f : 0.0f) - across->QuadStart;
+		const float pivotY = (placement.Centred ? placement.Size.Y * 0.5f : 0.0f) - down->QuadStart;
 		Vorn::Matrix4x4f m;
 		m[0] = Vorn::Vector4f(c, s, 0.0f, 0.0f);
 		m[1] = Vorn::Vector4f(-s, c, 0.0f, 0.0f);
-		// Subtracts the rotated half size, keeping the centre on Position at every angle. For a 20
-		// by 10 piece turned by π/2, c is 0 and s is 1, so the corner lands at X + 5, Y - 10.
-		m[3] = Vorn::Vector4f(placement.Position.X - (c * hw - s * hh), placement.Position.Y - (s * hw + c * hh), 0.0f, 1.0f);
+		// Subtracts the rotated pivot, keeping it on Position at every angle. For a centred, unclipped
+		// 20 by 10 piece turned by π/2, c is 0 and s is 1, so the corner lands at X + 5, Y - 10.
+		m[3] = Vorn::Vector4f(placement.Position.X - (c * pivotX - s * pivotY), placement.Position.Y - (s * pivotX + c * pivotY), 0.0f, 1.0f);
 		command.SetTransformation(m);
 		command.SetLayer(placement.Layer);
 		queue.AddCommand(&command);
